The test that copies of a `CString` are independent appends to the copy before it writes to the source through `GetBuffer`. By then the two strings are already apart, so a `GetBuffer` that handed out characters still shared with a copy would pass unnoticed. We want that mistake caught, whether the source or the copy is the one written to.

The existing test runs `b += 'd'` and only then `a.GetBuffer(3)[0] = 'x'`. Its comment says that `GetBuffer` has to hand out characters that `b` does not use, but the order of the steps keeps that demand from being tested. An append has to give `b` text of its own, so once it has run, `a` is the only user of its characters. Whatever `GetBuffer` does about sharing at that point makes no difference to the result.

Take a `CString` that shares characters between copies, where `+=` separates them correctly and `GetBuffer` forgets to. Under the present steps `b` moves to its own "abcd", the write turns `a` into "xbc", and both expectations hold although the class is broken. If the write comes straight after the copy instead, the `'x'` lands in characters that both objects use. `b` then reads "xbc|3" where "abc|3" is expected, and the test fails as it should.

Simply swapping the two steps would move the gap elsewhere, because the append would then run on strings that are already separate, and a faulty `+=` could slip through. I therefore keep the present test with its steps and both expectations, and put a second test next to it in which `GetBuffer` is the first change after the copy. The comment in the first test has to be reworded, since it claims a demand that those steps do not check. The overview comment near the top speaks of one separate test, so it has to mention two.

The new test covers both directions, each with a fresh pair of strings. In the first pair the source is written to and the copy must stay "abc". In the second pair the copy is written to and the source must stay "abc". Reusing the first pair for the second direction would repeat the original mistake, because those two strings have already been separated by the first write. I compare with `WithLength` here, so that the untouched string must keep its length of 3 as well as its text. Each write replaces one character inside the three that `GetBuffer(3)` provides and leaves the terminator alone, so `ReleaseBuffer()` without an argument finds the length 3 again.

None of this points to a fault in `CString` today. The class keeps its text in a `std::string` member, so a copy has its own characters from the start, and I expect the new expectations to hold without any change to the class. Their value lies in a later change of storage, for example to shared text that is separated on the first write. `GetBuffer` is the easiest place to forget in such a design, because the write happens through a raw pointer after the call has returned.

@@ -12,8 +12,9 @@
 
 // Runs string operations and compares the outcome with the expected text. Each row of the table
 // holds a lambda that builds its own strings and returns a std::string, and a single test calls
-// them in turn. The helpers flatten a CString into such a result, with or without its length. A
-// separate test checks that a copy and its source do not affect each other.
+// them in turn. The helpers flatten a CString into such a result, with or without its length. Two
+// separate tests check that a copy and its source do not affect each other: one starts with an
+// append, the other with a write through GetBuffer.
 std::string Str(const CString& s)
 {
     return std::string(s.View());
@@ -115,7 +116,8 @@
     // up.
     b += 'd';
     // Writes through the raw pointer, the path on which the string cannot see the change itself.
-    // GetBuffer therefore has to hand out characters that b does not use.
+    // The append has already given b text of its own, so this does not show whether GetBuffer
+    // separates the two; the next test does.
     a.GetBuffer(3)[0] = 'x';
     // Ends the direct access before the text is read again; without an argument the length is
     // taken from the terminator.
@@ -125,4 +127,24 @@
     EXPECT_EQ(Str(b), "abcd");
 }
 
+// GetBuffer is the first change after the copy here, so it has to hand out characters that the
+// other object does not use.
+TEST(CString, BufferWritesStayOutOfCopies)
+{
+    CString source("abc");
+    CString copy = source;
+    source.GetBuffer(3)[0] = 'x';
+    source.ReleaseBuffer();
+    EXPECT_EQ(WithLength(source), "xbc|3");
+    EXPECT_EQ(WithLength(copy), "abc|3");
+
+    // The other direction needs a fresh pair, as the write above has set the first one apart.
+    CString source2("abc");
+    CString copy2 = source2;
+    copy2.GetBuffer(3)[0] = 'y';
+    copy2.ReleaseBuffer();
+    EXPECT_EQ(WithLength(source2), "abc|3");
+    EXPECT_EQ(WithLength(copy2), "ybc|3");
+}
+
 } // namespace
